Autoscaling rules belong to a region and a release, but switching and deleting them can only address a whole region. An owner who wants to turn off or remove the cpu rule of one release also hits the cpu rules of the other releases in that region.

Let both operations accept an optional `release` query argument that limits them to that release's rule in the given region. If no such rule exists, answer not found and name the release in the text. Requests without `release`, or with an empty one, must behave and answer as they do today.

Rules are stored under a key that ruleKey builds as "region/release", so each release of a region has its own rule of a given kind. Switching and deleting do not use that precision. The switch reads only action and region from the query and accepts each key that starts with the region and a slash. The delete compares the first characters of the key with the same region and slash. A release sent with either request is ignored, so the smallest thing an owner can address is all rules of one kind in one region.

Suppose an evon has cpu rules under "east/v1" and "east/v2". A switch with action off, region east and release v2 tests both keys against the prefix "east/", and both match, so both rules are switched off. A delete with region east and release v2 compares the first 5 characters of each key with "east/" and removes both rows. With the release taken into account, the wanted key is "east/v2", so the switch skips "east/v1" and the delete leaves that row in place. Without a release, both requests still reach both rules.

I make the release an optional query argument because the region already arrives that way and c.arg returns an empty text for an absent key. An absent release and an empty one therefore look the same, and both keep the meaning for the whole region. This matters for existing callers: the client's AutoscalActionArgs carries only an action and a region, so its requests keep their present effect. Making the release mandatory would break them.

With a release, the whole key has to be equal, and extending the prefix would be wrong. The prefix "east/v1" also matches "east/v10", so a request for v1 would reach a second release. The comparison should go through ruleKey, so that the request and the stored rule form the key in one way. For the switch I put this decision into a small helper, isPicked, which also takes over the existing prefix test. The remark about "east" and "east2/v1" moves there with it, because it explains that test.

The delete does its matching in SQL, and I keep it there. Reading the rows first and deleting them one by one would reuse the helper, but it would also make changes() report only the last statement, and the not-found check depends on that count. Instead the statement gets one more condition, (? OR key = ?). The first parameter is 1 when no release is given, which makes the condition true for each row that passed the region test. It is 0 when a release is given, and then only the exact key passes. The region comparison stays as it is and is merely redundant in the second case. The new parameters are bound last, in the order of their placeholders, because binding is by position.

The refusal also has to change. "No cpu autoscaling rule in region east." would be false when east has a rule for v1 and the request asked for v3. With a release the text becomes "No cpu autoscaling rule for release v3 in region east.", and without one it stays exactly as it is. Both operations build this sentence separately today, so a shared noRule helper keeps the two wordings together.

I do not check whether the release itself exists. A release without a rule and a release that is unknown both end in the same not-found answer, which is enough for the caller to correct the request. A missing region still does not stand for all regions: with release v1 the wanted key is "/v1", and since setting a rule probably always requires a known region, no stored key should look like that.

A test should set cpu rules for v1, v2 and v10 in one region and v1 in a second region. It should switch only v1 in the first region and check that the other three rules keep their Enabled value, then do the same with a delete and check which rules remain. It should also ask for a release without a rule and expect the text that names it. Finally, it should repeat both operations with no release and with an empty one, and expect the effect on the whole region and the old text.

@@ -56,6 +56,22 @@
 // Autoscaling rules are kept per kind under "region/release".
 std::string ruleKey(const std::string& region, const std::string& release) {
   return region + "/" + release;
+}
+
+// Whether a request for this region and release means the rule under `key`. An empty release stands
+// for every release of the region; a given one must match in full, so "v1" does not mean "v10".
+bool isPicked(const std::string& key, const std::string& region, const std::string& release) {
+  if (!release.empty()) return key == ruleKey(region, release);
+  // The slash belongs to the prefix, so region "east" does not also match "east2/v1". A missing
+  // region argument gives the prefix "/" and does not stand for all regions.
+  return key.rfind(region + "/", 0) == 0;
+}
+
+// The refusal when a request for this region and release meets no rule of the kind.
+klumo::Error noRule(const std::string& kind, const std::string& region,
+                    const std::string& release) {
+  std::string which = release.empty() ? "" : "for release " + release + " ";
+  return notFound("No " + kind + " autoscaling rule " + which + "in region " + region + ".");
 }
 
 // The state record of a rule from what the owner set, keeping the switch
@@ -191,7 +207,7 @@
   const std::string& kind = c.param(1);
   if (!isKind(kind))
     return notFound("No autoscaling kind " + kind + "; use cpu, memory, requests or timer.");
-  std::string action = c.arg("action"), region = c.arg("region");
+  std::string action = c.arg("action"), region = c.arg("region"), release = c.arg("release");
   if (action != "on" && action != "off") {
     return invalidArgs("Invalid action \"" + action + "\": use on or off.");
   }
@@ -199,9 +215,7 @@
   // kept() returns a finished list, so writing rows inside the loop does not disturb the reading.
   // key and body are copies, because setEnabled changes the body in place.
   for (auto [key, body] : kept(c, "as-" + kind)) {
-    // The slash belongs to the prefix, so region "east" does not also match "east2/v1". A missing
-    // region argument gives the prefix "/" and does not stand for all regions.
-    if (key.rfind(region + "/", 0) != 0) continue;
+    if (!isPicked(key, region, release)) continue;
     bool on = action == "on";
     if (kind == "cpu") setEnabled<api::AutoscalCpu>(body, on);
     if (kind == "memory") setEnabled<api::AutoscalMem>(body, on);
@@ -212,7 +226,7 @@
     // times.
     ++switched;
   }
-  if (switched == 0) return notFound("No " + kind + " autoscaling rule in region " + region + ".");
+  if (switched == 0) return noRule(kind, region, release);
   return done();
 }
 
@@ -252,19 +266,25 @@
   const std::string& kind = c.param(1);
   if (!isKind(kind))
     return notFound("No autoscaling kind " + kind + "; use cpu, memory, requests or timer.");
+  std::string region = c.arg("region"), release = c.arg("release");
   // The start of the key is compared with the region and its slash: for "east" the first 5
   // characters must be "east/". Unlike LIKE, this gives '%' and '_' in the argument no special
-  // meaning.
-  c.tx.sql("DELETE FROM kept WHERE evon = ? AND kind = ? AND substr(key, 1, ?) = ?")
+  // meaning. The last condition is switched off by a 1 when no release is given; otherwise the
+  // whole key must match.
+  c.tx.sql(
+          "DELETE FROM kept WHERE evon = ? AND kind = ? AND substr(key, 1, ?) = ? "
+          "AND (? OR key = ?)")
       .bind(e.value.name)
       .bind("as-" + kind)
-      .bind(static_cast<int64_t>(c.arg("region").size() + 1))
-      .bind(c.arg("region") + "/")
+      .bind(static_cast<int64_t>(region.size() + 1))
+      .bind(region + "/")
+      .bind(release.empty() ? 1 : 0)
+      .bind(ruleKey(region, release))
       .run();
   // changes() counts the rows of the latest statement, so it has to be read before another one
   // runs on this transaction.
   if (c.tx.changes() == 0) {
-    return notFound("No " + kind + " autoscaling rule in region " + c.arg("region") + ".");
+    return noRule(kind, region, release);
   }
   return done();
 }
